A receive from a message slot with a positive timeout does not wait for the time it is given. If the process handles signals while the queue is empty, the wait ends early, sometimes at a small fraction of the limit. Without signals it ends late: a limit of 5 ms waits 10 ms, and long limits drift further. A timed receive should last as long as its caller asked, however often it is interrupted, and should still take a message that arrives just before the end. Waits without a limit, and receives with a timeout of zero, should behave as they do now.

The timed branch of MSltRecv never measures time. It tries msgrcv with IPC_NOWAIT, and while errno is ENOMSG it subtracts 10 from left, calls mslt_pause_10ms and tries again. The variable left therefore counts pauses, on the assumption that each of them takes exactly 10 ms. Nothing in the loop checks that assumption, and it fails in both directions.

The early end is the worse of the two. mslt_pause_10ms is a bare select with a timeout of 10000 microseconds, and select returns with EINTR as soon as a signal handler has run. Its result is ignored, and left has already lost 10 for a pause that may have lasted almost no time. A process with a periodic timer or many exiting children can use up its limit quickly and is then told that no message came, although the sender was still within the agreed time.

The late end has two causes. The first is rounding: left drops in steps of 10, so a limit that is not a multiple of 10 is rounded up to the next one. The second is drift: select sleeps for at least the time it is given, and both the wake-up delay and the msgrcv call come on top. None of that is charged to left, so the error grows with the number of pauses.

Two inputs show the size of the error. With a timeout of 1000 and a handled timer signal every millisecond, the present loop makes 100 pauses of about 1 ms each, so it gives up after roughly 100 ms. With a timeout of 25 and no signals, left goes from 25 to 15, 5 and -5, which makes three pauses and at least 30 ms. Measured against a clock, the first case lasts 1000 ms and simply looks at the queue more often, and the second pauses for about 10, 10 and 5 ms and ends at about 25 ms.

So I want a deadline. The receive reads the clock once at the start, adds the timeout, and from then on asks only how much time is left until that point. An interrupted pause then costs only the time it really took, and the overhead between pauses is counted without further work. The clock has to be CLOCK_MONOTONIC, because a wall clock can be set forwards or backwards during the wait and would bring the same kind of error back.

A smaller repair would be to restart the pause after EINTR with the remaining time. That cures the early end but leaves the rounding and the drift, and it delays the next look at the queue for no benefit. Another way is a blocking msgrcv ended by an alarm, but that takes over a process-wide timer and signal handler that the calling program may be using itself. System V queues offer no timed receive, so I keep polling and correct only the measurement of time.

The order inside the loop matters. I read the clock before each msgrcv and decide after it. If the time left was already zero or less before the attempt, that attempt is the last one. Hence there is always one look at the queue after the deadline has passed, and a message that arrives during the final pause is still taken. The present loop has this property too, since it calls msgrcv after its last pause, and I do not want to lose it.

The same order protects errno. When the receive gives up, the last system call is the msgrcv that failed, so errno is still ENOMSG, as it is today. A failure for any other reason, for example because the queue is removed during the wait, still ends the loop at once with its own error. The built-in that hands its millisecond argument to MSltRecv probably looks at errno after a failure, so this is worth keeping exact.

The pause itself becomes the smaller of 10 ms and the time left, which removes the rounding. Since the remaining time is now in nanoseconds, nanosleep fits better than select: it takes the value without conversion and comes from the same header as clock_gettime. It also returns early on a signal, and that is harmless here, because the loop works out the remaining time afresh. The include of sys/select.h then probably has no other use, because it served this one pause.

The other two kinds of timeout keep their meaning. A negative timeout still goes straight to a msgrcv with flags 0, and if a signal interrupts that call it still returns -1 with EINTR. I leave that alone, since a program may rely on it to get out of an endless wait. A timeout of zero is one attempt with IPC_NOWAIT, and it does not need the clock at all. On the arithmetic side, the largest int in milliseconds is about 2.1e15 ns, which fits easily in a long long.

I would put the waiting into its own static function, which returns what msgrcv returned. MSltRecv then keeps the resolving of the slot and the handling of the result, and its check for got < 0 applies unchanged. The signature of MSltRecv does not change, so callers need no adjustment. The only thing they can notice is the length of an unsuccessful timed wait, plus a message that now arrives in time where the old loop had already given up.

A test should pin down the lower bound under signals: install a handler without SA_RESTART, start an interval timer of 1 ms, receive from an empty queue with a timeout of 200, and require -1 with ENOMSG after no less than 200 ms on a steady clock. A second case can send a message from a child about halfway through such a wait and expect it to arrive. For limits such as 5 or 25, I would avoid a tight upper bound, because a loaded machine can delay any wake-up. A timeout of zero on an empty queue should still fail with ENOMSG.

@@ -10,13 +10,18 @@
 // installation's group, so that no one outside the installation can put a
 // message into it or take one out (keys made with ftok are easy to guess,
 // and a queue made first by an outsider under the same key is refused).
+//
+// The time limit of a receive is kept by the monotonic clock: a signal that
+// cuts a pause short does not use the limit up, and the time spent between
+// the pauses counts. The queue is looked at once more when the limit is
+// reached, so a message that came during the last pause is still taken.
 #include "lib/al_1/proc.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/msg.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 
 static constexpr int MSLOT_MODE = 0600;
 static constexpr int MSLOT_SHARED_MODE = 0660;
+static constexpr long long MSLOT_NS_PER_MS = 1000000;
+// Longest pause between two looks at an empty queue.
+static constexpr long long MSLOT_PAUSE_NS = 10 * MSLOT_NS_PER_MS;
 
 struct MsltMessage {
     long type;
@@ -135,10 +143,39 @@
     return errno == 0 ? 1 : 0;
 }
 
-static void mslt_pause_10ms(void)
-{
-    struct timeval tv = {0, 10000};
-    select(0, nullptr, nullptr, nullptr, &tv);
+// The monotonic clock in nanoseconds.
+static long long mslt_clock_ns(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 * MSLOT_NS_PER_MS + now.tv_nsec;
+}
+
+// Sleeps for the time left, but no longer than one pause. A signal may end
+// it early; the caller works out the time left anew.
+static void mslt_pause(long long left)
+{
+    long long pause = left < MSLOT_PAUSE_NS ? left : MSLOT_PAUSE_NS;
+    struct timespec ts = {0, static_cast<long>(pause)};
+    nanosleep(&ts, nullptr);
+}
+
+// Takes a message from the queue as msgrcv does, with its result and errno.
+// timeout is in milliseconds: negative waits without a limit, 0 looks once.
+static ssize_t mslt_receive(int qid, MsltMessage *message, int type, int timeout)
+{
+    if (timeout < 0)
+        return msgrcv(qid, message, sizeof message->text, type, 0);
+    long long end = timeout > 0 ? mslt_clock_ns() + timeout * MSLOT_NS_PER_MS : 0;
+    for (;;) {
+        // The clock is read before the queue, so the last look comes after
+        // the end of the limit and its errno is the one returned.
+        long long left = timeout > 0 ? end - mslt_clock_ns() : 0;
+        ssize_t got = msgrcv(qid, message, sizeof message->text, type, IPC_NOWAIT);
+        if (got >= 0 || errno != ENOMSG || left <= 0)
+            return got;
+        mslt_pause(left);
+    }
 }
 
 int MSltRecv(int slot, int type, int timeout, char *text, int *length, int slot_is_queue_id)
@@ -151,17 +188,7 @@
         return -1;
     }
     MsltMessage message;
-    ssize_t got;
-    if (timeout < 0) {
-        got = msgrcv(qid, &message, sizeof message.text, type, 0);
-    } else {
-        got = msgrcv(qid, &message, sizeof message.text, type, IPC_NOWAIT);
-        for (int left = timeout; got < 0 && errno == ENOMSG && left > 0;) {
-            left -= 10;
-            mslt_pause_10ms();
-            got = msgrcv(qid, &message, sizeof message.text, type, IPC_NOWAIT);
-        }
-    }
+    ssize_t got = mslt_receive(qid, &message, type, timeout);
     if (got < 0) {
         *length = -1;
         return -1;
